When a nested sub-circuit is open, the title in the picture shows only that level's own name. An X1 inside X2 and an X1 inside X3 therefore look the same. The title should name the enclosing sub-circuits too, outermost first, as in "X2.X1", or "X2/X1" in the second build. Very deep nesting should show the innermost four names and a sign that outer ones are left out.

Title writes one line at (5, 5). For a level without an Upper it is message 52 alone. For any other level it is message 53, a space and main_->Name, and nothing from the owner chain gets in. The branch already reads main_->Upper, but only to tell the root from the rest. Two levels with the same name under different owners therefore get an identical title, and the user cannot tell from it which one is being changed.

The information is already in the graph, because each node has an Upper pointer. I walk from the shown level outward and put each owner's name in front, stopping at the node that has no Upper. That node is the root, which the title never names today, so it stays out of the path as well. I considered calling Describe on the level, which by its documented format gives an owner prefix. However, it names just one owner and also appends the number, so it would neither cover deeper nesting nor keep the present text for simple circuits. I do borrow its separators, a dot in the full build and a slash in the second build, so that the title reads like the names used elsewhere in the program.

Take a root that holds X1, which in turn holds X2, with X2 shown. The present lines give message 53 followed by "X2". The new lines give message 53 followed by "X1.X2", or "X1/X2" in the second build. If X1 itself is shown, its Upper is the root, so the loop body never runs and the text is still message 53 followed by "X1". The root's own title keeps message 52 alone.

The path needs a bound, since it is rebuilt each time the title is drawn and has to fit on one line. I keep at most four names and prefer the innermost ones, because they say most about where the user is. For levels X1 to X6 nested in that order with X6 shown, the title ends in "... X3.X4.X5.X6". Exactly four names appear in full without the dots, because the limit is tested only when a further owner that would be named has been found. The same limit ends the walk if a damaged circuit ever has an Upper chain that loops. The names are code page 1251 bytes, as is the converted message, so joining them needs no further conversion.

A test should pin down the root, a level directly under it, and a level two deep in both builds, comparing the whole text passed to TextOut. It should also cover four names against five, since that is where the leading dots first appear. Any existing expectation for a title on a doubly nested level still has to be checked, because that text changes on purpose.

@@ -91,6 +91,24 @@
 constexpr std::int64_t kShadowReach = 21;
 // The longest arrow head any setting allows.
 constexpr std::int64_t kMaxTextArrowReach = kTextArrowSizeMax;
+
+// The most names the title's path shows; for a deeper level the outer ones
+// give way to kTitlePathCut.
+constexpr int kTitleNamesMax = 4;
+constexpr const char* kTitlePathCut = "... ";
+
+// The names of the sub-circuits around `level` and its own, outermost first,
+// joined by `separator`. The root (the node without an owner) is not named.
+std::string LevelPath(const TheNode* level, char separator) {
+  std::string path(LabelPart(level->Name.str()));
+  int names = 1;
+  for (const TheNode* n = level->Upper; n && n->Upper; n = n->Upper) {
+    if (names == kTitleNamesMax) return kTitlePathCut + path;
+    path = std::string(LabelPart(n->Name.str())) + separator + path;
+    ++names;
+  }
+  return path;
+}
 
 struct ScreenBox {
   std::int64_t left, top, right, bottom;
@@ -252,10 +270,13 @@
 
   void Title() {
     if (!main_) return;
-    if (!main_->Upper)
+    if (!main_->Upper) {
       canvas_.TextOut(5, 5, platform::utf8ToCp1251(catalogue::GetMsg(52)));
-    else
-      canvas_.TextOut(5, 5, platform::utf8ToCp1251(catalogue::GetMsg(53)) + " " + std::string(LabelPart(main_->Name.str())));
+      return;
+    }
+    // The separators are those of TheNode::Describe in each build.
+    const char separator = ctx_.SecondBuild() ? '/' : '.';
+    canvas_.TextOut(5, 5, platform::utf8ToCp1251(catalogue::GetMsg(53)) + " " + LevelPath(main_, separator));
   }
 
   void GestureFeedback() {
